When the changed tiles of a presentation lie too far apart to go out as the one rectangle around them, every run of changed tiles becomes a rectangle of its own, even where a single unchanged tile separates two of them. Each rectangle is a separate request to the X server, which costs more than a few pixels. Changed tiles separated by a one-tile gap along a row, and one-tile-wide columns interrupted by one unchanged row of tiles, should go out together. The cases that are sent as one surrounding rectangle today should stay the same.

changedWithin compares the tiles of the drawn area with what the screen shows and collects the differing ones as runs along each row of tiles. At the end it has only two answers. If the rectangle around all the runs holds at most twice the pixels of the changed tiles, that rectangle goes out alone. Otherwise every run goes out as it stands. The code's own comment gives the price of the second answer: each rectangle is a request of its own to the X server, which costs more than a few pixels.

The weakness is in that second answer. One distant change is enough to rule out the surrounding rectangle, and then even runs that nearly touch stay separate. The present loop closes a run at the first tile that does not differ, so one unchanged tile in the middle of a label splits it in two. Vertically the same thing happens: a row joins the band above only if the band's bottom plus one equals the row's top, and a row with no run at all moves bandStart on. A column interrupted by a single unchanged tile therefore becomes two rectangles.

Take an area starting at the origin that covers columns 0 to 20 of the first row of tiles, where columns 0, 2 and 20 differ. Tiles are 32 by 8 pixels, so the changed tiles hold 768 pixels and the rectangle around them 5376, far more than twice as many. Today three rectangles go out, holding 768 pixels. With the gap at column 1 filled in, two go out, x from 0 to 95 and x from 640 to 671, holding 1024 pixels. One request is saved for 256 pixels that the screen shows already.

For the vertical case, let columns 0 and 20 differ in tile rows 0 and 2 while nothing differs in row 1. Today that gives four rectangles of 32 by 8. Afterwards it gives two rectangles of 32 by 24, which is 1536 pixels instead of 1024. Here I accept a gap of at most tileHeight pixels, and only when no run of the row is wider than tileWidth, so each spared rectangle again costs at most one tile of extra pixels. A run two tiles wide would cost 512 pixels to carry across the gap, so it stays split.

The obvious alternative is to apply the twice-the-pixels rule to arbitrary clusters of runs. I decide against it because QRegion::setRects needs rectangles in bands, sorted by y then x and apart, and clusters of different heights would have to be cut up again to fit, which could give back the rectangles just saved. Filling gaps inside a row, and between a band and an identical row, keeps the band structure by construction.

I measure the horizontal gap in tiles, not in pixels of its actual height. The first row of an area may be clipped to fewer than 8 pixel rows, and a limit in pixels would let that row fill a wider gap than the full rows below it. Two rows with the same changed columns would then end up with different runs and stop joining, which could increase the number of rectangles. With a limit of tileWidth the result depends only on which columns differ, so rows that join today still join.

The test for the surrounding rectangle must not shift. If I kept summing the widths and heights of the finished runs, the filled gaps would count as changed pixels. With only columns 0, 2 and 6 differing in one row, three tiles differ and the surrounding rectangle holds seven, so today it is rejected, because seven exceeds six. Counting the gap at column 1 would make it four tiles, and seven would pass against eight. So covered is summed tile by tile as differences are found, and only the union of the runs is left to the final loop. That union is unaffected by the gaps, because a filled gap always lies between changed tiles.

Collecting the tiles directly also makes the loop simpler. A differing tile, clipped to the area, either extends the last run of its row or starts a new one, so the extra step past the right edge and the runStart state are no longer needed. A row without runs simply continues, which leaves the band above open for the next row, and the limit on the vertical gap keeps a band from reaching further than one row of tiles.

A presenter will notice that a region can now include unchanged tiles in a few more cases, in fewer rectangles. This is safe because an unchanged tile's fresh hash equals the one noted for the screen, so painting it again repeats what is there. SurfaceView calls paintInto and markShown with the same rectangle, and recording such a tile as shown should probably leave its hash as it was, though that is worth confirming. The comments that promise only the differing tiles need new wording.

Tests should pin both examples by rectangle count and bounds, a gap of two tiles that stays open, and a two-tile-wide run that stays split over an unchanged row. The case of columns 0, 2 and 6 should give two rectangles, which guards the count of changed pixels. An area clipped at its top, with the same columns differing in each row, should still join into one band.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <vector>
 
-// Presenting what was drawn: only the tiles that differ from what the screen
-// shows are sent to it.
+// Presenting what was drawn: the tiles that differ from what the screen shows
+// are sent to it, in few rectangles.
 namespace quiltaro {
 
 void Surface::present() {
@@ -20,7 +20,8 @@
     }
     // Until the surface has been presented twice, what was drawn goes out
     // whole. Then what the screen now shows is noted, and later
-    // presentations send only the tiles that differ from it. A surface
+    // presentations send the tiles that differ from it, with the narrow
+    // gaps between them where that spares a rectangle. A surface
     // presented once, like the welcome window's, never pays for it.
     const QRegion changed = shownTiles_.empty() ? QRegion(dirty_) : changedWithin(dirty_);
     flagTiles(dirty_, 0);
@@ -40,8 +41,9 @@
 
 QRegion Surface::changedWithin(const QRect& area) {
     // The pixels outside the area are those the screen already shows, so a
-    // tile that differs only counts within the area. Only the tiles that
-    // differ are sent, not the rectangle around them: a zoom frame at 4K
+    // tile that differs only counts within the area. The tiles that differ
+    // are sent, with narrow gaps between them, and not the whole rectangle
+    // around them unless they fill half of it: a zoom frame at 4K
     // changes the band's two edges and the labels, a quarter of what lies
     // between them.
     const int columns = tileColumns();
@@ -50,38 +52,43 @@
     // Runs of changed tiles along each row of tiles: sorted by y then x and
     // apart, as QRegion::setRects asks. A row whose runs are those of the
     // row above joins it, as QRegion itself would keep them: a bracket's
-    // column of tiles goes out as one rectangle, not one per row.
+    // column of tiles goes out as one rectangle, not one per row. A gap of
+    // one unchanged tile goes out too where that spares a rectangle: between
+    // two runs of a row, and between a band and the same runs below it when
+    // they are no wider than a tile.
     std::vector<QRect> runs;
+    qint64 covered = 0; // pixels of the tiles that differ, without the gaps
     std::size_t bandStart = 0;
     for (int row = freshRange_.top(); row <= freshRange_.bottom(); ++row) {
         const std::size_t rowStart = runs.size();
-        int runStart = -1;
-        for (int column = freshRange_.left(); column <= freshRange_.right() + 1; ++column) {
-            bool differs = false;
-            if (column <= freshRange_.right()) {
-                // A tile not drawn on since the screen was told what it
-                // holds still holds it.
-                const std::size_t index = row * columns + column;
-                const bool known = !dirtyTiles_[index] && shownTiles_[index] != unknownTile;
-                freshTiles_[index] = known ? shownTiles_[index] : tileHash(column, row);
-                differs = freshTiles_[index] != shownTiles_[index];
-            }
-            if (differs && runStart < 0)
-                runStart = column;
-            if (!differs && runStart >= 0) {
-                runs.push_back(QRect(QPoint(runStart * tileWidth, row * tileHeight),
-                                     QPoint(column * tileWidth - 1, (row + 1) * tileHeight - 1))
-                                   .intersected(area));
-                runStart = -1;
-            }
+        for (int column = freshRange_.left(); column <= freshRange_.right(); ++column) {
+            // A tile not drawn on since the screen was told what it holds
+            // still holds it.
+            const std::size_t index = row * columns + column;
+            const bool known = !dirtyTiles_[index] && shownTiles_[index] != unknownTile;
+            freshTiles_[index] = known ? shownTiles_[index] : tileHash(column, row);
+            if (freshTiles_[index] == shownTiles_[index])
+                continue;
+            const QRect tile = QRect(column * tileWidth, row * tileHeight, tileWidth, tileHeight)
+                                   .intersected(area);
+            covered += qint64(tile.width()) * tile.height();
+            // The gap is measured across only, so that rows with the same
+            // changed tiles have the same runs, even one the area cuts.
+            if (runs.size() > rowStart && tile.left() - runs.back().right() - 1 <= tileWidth)
+                runs.back().setRight(tile.right());
+            else
+                runs.push_back(tile);
         }
         const std::size_t count = runs.size() - rowStart;
+        if (count == 0)
+            continue; // the next row may still join the band above
+        const int gap = runs[rowStart].top() - runs[bandStart].bottom() - 1;
         const bool sameAsAbove =
-            count > 0 && rowStart - bandStart == count &&
-            runs[bandStart].bottom() + 1 == runs[rowStart].top() &&
+            rowStart - bandStart == count && gap <= tileHeight &&
             std::equal(runs.begin() + rowStart, runs.end(), runs.begin() + bandStart,
-                       [](const QRect& a, const QRect& b) {
-                           return a.left() == b.left() && a.right() == b.right();
+                       [gap](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right() &&
+                                  (gap == 0 || a.width() <= tileWidth);
                        });
         if (sameAsAbove) {
             for (std::size_t i = bandStart; i < rowStart; ++i)
@@ -95,11 +102,8 @@
     // more than a few pixels: the changed tiles of a sweep frame at design
     // size go out as the one rectangle around them.
     QRect around;
-    qint64 covered = 0;
-    for (const QRect& run : runs) {
+    for (const QRect& run : runs)
         around |= run;
-        covered += qint64(run.width()) * run.height();
-    }
     if (qint64(around.width()) * around.height() <= 2 * covered)
         return QRegion(around);
     QRegion changed;
